The play timer's test says the wait is rounded up to the deadline, but it would still pass if the wait were rounded to the nearest millisecond. It should fail in that case, because a timer set too short fires before the move is due.

The only fractional wait the test checks is 1500 microseconds before the deadline, with 2 milliseconds expected. That value sits exactly halfway between 1 and 2 milliseconds, and `std::chrono::round` resolves a tie to the even number, which is also 2. So the check rules out truncation, but it cannot tell rounding up from rounding to the nearest, although the test's name promises the former. The other two checks, at the deadline and 5 milliseconds past it, expect 0 under either rule.

Fractions below one half separate the two rules. At 1 microsecond before the deadline, rounding up gives 1 millisecond and nearest gives 0. At 1001 microseconds, rounding up gives 2 and nearest gives 1. The first matters most in practice, since a zero wait would probably make a front end's timer fire at once, find nothing due and be set again. I keep the 1500 microsecond check, because it costs nothing and still covers the midpoint. `PlayWait` is declared as rounding up, so the new expectations follow from its contract and the program itself needs no change.

Rounding up must not turn into always adding a millisecond, so a wait of exactly 2 milliseconds has to stay 2. On the late side, a deadline missed by just 1 microsecond should give 0, as one missed by 5 milliseconds already does. All of these times are computed from the stored deadline rather than read from the clock, so the checks do not depend on how fast the test runs.

The comment also says that a timer fired early only finds nothing due, yet no check backs that up. `PlayTick` is documented to make the move that is due by the time it is given, if any, so calling it 1 microsecond early should leave `PlayDeadline()` equal to the deadline already held. I put that call after the wait checks and before `Stop1Click`, while the play is still under way. With several more microsecond values in use, a using-declaration beside the one for `milliseconds` keeps the lines short.

@@ -15,6 +15,7 @@
 namespace tarvik {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
 
@@ -78,10 +79,19 @@
   }));
   const std::optional<std::chrono::steady_clock::time_point> deadline = form().PlayDeadline();
   ASSERT_TRUE(deadline.has_value());
-  // A timer fired early only finds nothing due; one fired late is no harm.
-  EXPECT_EQ(form().PlayWait(*deadline - std::chrono::microseconds(1500)), milliseconds(2));
+  // A timer fired early only finds nothing due; one fired late is no harm. So a part of a
+  // millisecond counts as a whole one however small it is: the nearest could be too short.
+  EXPECT_EQ(form().PlayWait(*deadline - microseconds(1)), milliseconds(1));
+  EXPECT_EQ(form().PlayWait(*deadline - microseconds(1001)), milliseconds(2));
+  EXPECT_EQ(form().PlayWait(*deadline - microseconds(1500)), milliseconds(2));
+  // Whole milliseconds gain nothing.
+  EXPECT_EQ(form().PlayWait(*deadline - milliseconds(2)), milliseconds(2));
   EXPECT_EQ(form().PlayWait(*deadline), milliseconds(0));
+  EXPECT_EQ(form().PlayWait(*deadline + microseconds(1)), milliseconds(0));
   EXPECT_EQ(form().PlayWait(*deadline + milliseconds(5)), milliseconds(0));
+  // The early tick itself: the same frame is still due at the same time.
+  ASSERT_TRUE(Do([&] { form().PlayTick(*deadline - microseconds(1)); }));
+  EXPECT_EQ(form().PlayDeadline(), deadline);
   ASSERT_TRUE(Do([&] { form().Stop1Click(); }));
   EXPECT_EQ(form().PlayWait(std::chrono::steady_clock::now()), std::nullopt);
 }
